Completion reads a half-typed command line differently from the parser that later runs it. Short options that share one dash are not recognised, so a value behind them is taken for a command name or a positional. A "--" does not end a command's options, so option names are still offered behind it. They are also offered where a command's option awaits its value and the word begins with '-'. A positional that takes a fixed number of words, such as two, is never used up. Completion should follow the parser in these cases, because wrong suggestions lead users to invalid commands.

Completion is only useful if it understands the typed words as the parser will understand them once the line is run. The present code approximates that in two loops, one in `FindName` for the words ahead of the command's name and one in `ArgumentsOf` for the words behind it. Both look up a whole word as an option name, and both step over one more word if that option takes a value. That works for `--model a.json`, but several other ordinary spellings go wrong.

The first is a group of short options. CLI11 accepts `-vm a.json` as `-v -m a.json` when `-v` is a flag and `-m` takes a value. The lookup of `-vm` as one name finds nothing, and an unknown option skips nothing, so `a.json` counts as a plain word. In `FindName` that is worse than a poor suggestion, because the loop stops at `a.json` and takes it for the command's name.

The second is the word "--". CLI11 treats it as the end of the options, and whatever follows within the command is positional. `IsOption` accepts "--" because it has two characters and begins with a dash, and the lookup then finds no option, so the word has no effect at all. A later word such as `-x` is still treated as an option and uses up no positional, and a begun word with a dash still gets option names.

The third is an inconsistency within `Candidates`. `ArgumentsOf` returns an empty list when the last word is an option that awaits its value, which is right. However, `Candidates` only calls it when the begun word does not start with '-'. With a dash, the first branch offers option names although the parser takes that word as the value. The check therefore sits too deep and has to come before the choice between the lists.

The fourth concerns the positionals. A plain word removes the first positional only if `get_items_expected_max()` is exactly 1. That separates single positionals from open-ended ones, but one that takes exactly two words is treated as open-ended and is offered forever. The tool's present commands probably have few of these, if any, but the description allows them and the code should count.

I could patch each loop separately, but then the rule for short options would exist twice. The question both loops ask is the same: does the next word belong to this one as a value? So I put it into one helper, `ValueFollows`. `FindName` can call it with the tool in both places, because `FindOption` tries the command first and then the tool, and with the same app twice it simply gives the tool's answer.

For a word with two dashes, `ValueFollows` does the same lookup as today. `--model=a.json` is found under no name, so no value is expected behind it, which is correct because it already carries one. For a single dash it goes letter by letter. Flags are passed, and the first option with a value decides: if its letter is the last one, the value is the next word, otherwise the rest of the word is the value. An unknown letter ends the search with no value expected, which keeps the present treatment of unknown options.

Another possibility is to let CLI11 parse the unfinished line and inspect the result. I decide against it, because an unfinished line usually lacks required arguments, so parsing it would fail, and parsing also changes the state of the app and may run callbacks. `Candidates` receives the tool as a const reference, and reading its description fits that.

Behind the command's name I need three facts instead of a finished list: which positionals remain, whether the begun word is an option's value, and whether "--" has ended the options. A small struct, `Progress`, holds them and `ReadWords` fills it. `ArgumentsOf` then has no purpose left, since its last step is a single call of `ValuesOf` that `Candidates` can make itself. `ReadWords` takes a start index, so the copy of the tail of `words` goes as well.

Take the words `tarn7`, `-vm`, `a.json` with nothing begun, and assume that the tool has the flag `-v` and the option `-m` with a value. Today `-vm` is unknown, so the place moves from 1 to 2, and `a.json` stops the loop. `FindCommand` finds no such command and the list is empty. With the helper, `-vm` expects a value, the place becomes 3, which equals the size, and the command names are offered as they should be.

Now take `tarn7`, `get`, `--` with "-" begun. Today the first branch offers every long option name of the command. Afterwards `options_ended` is true, so the next positional supplies the list, and the prefix test narrows it to entries that begin with a dash, which is probably none. Likewise, with `--model` as the last word behind `get` and "--" begun, the result changes from option names to an empty list, because `in_value` is checked first.

A few edges need care. A "--" that stands where an option expects its value is that value, and the loop handles this because it steps over the value before it looks at the word. Ahead of the command's name I leave "--" as it is: it is stepped over, and a command behind it is still found with its own options. When no command has been typed, `ReadWords` starts one past the end of `words`, its loop does not run, and both flags stay false, so the tool's own case falls through to the same branches as before.

The count of words per positional starts again at zero whenever one is used up. For a maximum of 1 the first word reaches the limit, exactly as the comparison with 1 does today, and open-ended positionals such as `TARGET` have a limit far beyond any real line. The signature of `Candidates` is unchanged, and its caller in `command_line.cpp` only iterates over the returned strings, so nothing else has to follow. The comment at the top of the file does need to say when option names are withheld.

Tests should build a small app with a flag `-v`, an option `-m` with a value, and a positional that expects two words. They should cover `-vm` before and behind the command's name, and also `-vma.json` and `-mv`, which expect nothing behind them. They should pin down that a begun "-" gives option names before "--" and none after it, that a pending value gives an empty list for a begun dash, and that the two-word positional is offered for its second word but not for a third. The plain `--model a.json` line belongs there too, so that the common case stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Works out the completions for a command line of tarn7 that is still being typed, from the CLI11
  * description of the tool. Candidates first steps over the tool's own leading options to find the
- * command's name. It offers option names when the word being typed begins with '-', and command
- * names when no command has been typed yet. Otherwise it offers interfaces and fields for the
- * command's next positional. Each list is then narrowed to the entries that begin with the word
- * being typed.
+ * command's name, and then reads the words behind that name as CLI11 would. It offers nothing when
+ * the word being typed is the value of an option. It offers option names when that word begins with
+ * '-' and no "--" has ended the command's options, and command names when no command has been typed
+ * yet. Otherwise it offers interfaces and fields for the command's next positional. Each list is
+ * then narrowed to the entries that begin with the word being typed.
  */
 #include "tools/tarn7/front/candidates.h"
 
@@ -13,6 +14,9 @@
 namespace tarn7::tool {
 
 namespace {
+
+// Ends the options of a command: any word behind it is plain, even one that begins with '-'.
+constexpr const char* kEndOfOptions = "--";
 
 // A lone "-" is no option, as commands read standard input from it.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
@@ -60,6 +64,28 @@
   return option != nullptr ? option : tool.get_option_no_throw(name);
 }
 
+/// Whether the word behind `word` belongs to it, as the value of an option.
+bool ValueFollows(const CLI::App& tool, const CLI::App& command, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    // A long option that brings its value along, as in --model=a.json, is found under no name.
+    const CLI::Option* const option = FindOption(tool, command, word);
+    return option != nullptr && TakesValue(*option);
+  }
+  // Short options may share one dash. Example: where -v is a flag and -m takes a value, the value
+  // of -vm is the next word, while -vma.json and -mv bring theirs along ("a.json" and "v"). An
+  // unknown letter ends the search, and no value is expected.
+  for (std::size_t place = 1; place < word.size(); ++place) {
+    const CLI::Option* const option = FindOption(tool, command, std::string{'-', word[place]});
+    if (option == nullptr) {
+      return false;
+    }
+    if (TakesValue(*option)) {
+      return place + 1 == word.size();
+    }
+  }
+  return false;
+}
+
 /// The place of the command's name behind the program's.
 std::size_t FindName(const CLI::App& tool, const std::vector<std::string>& words) {
   std::size_t place = 1;
@@ -68,8 +94,8 @@
   // place ends at 3, beyond the size, which tells Candidates that an option's value is being
   // typed.
   for (; place < words.size() && IsOption(words[place]); ++place) {
-    const CLI::Option* const option = tool.get_option_no_throw(words[place]);
-    place += option != nullptr && TakesValue(*option) ? 1 : 0;
+    // No command has been typed here, so the tool stands in for it. A "--" is just stepped over.
+    place += ValueFollows(tool, tool, words[place]) ? 1 : 0;
   }
   return place;
 }
@@ -93,26 +119,38 @@
   return values;
 }
 
-/// What a command takes behind some words of its own.
-std::vector<std::string> ArgumentsOf(const CLI::App& tool, const CLI::App& command, const InterfaceTable& interfaces,
-                                     const std::vector<std::string>& words) {
-  std::vector<const CLI::Option*> positionals =
-      command.get_options([](const CLI::Option* option) { return option->get_positional(); });
-  // Each plain word uses up the first remaining positional, but only one that takes a single item.
-  // A positional with many items, such as TARGET, stays first and keeps being offered. An option's
-  // value is stepped over. Where that value would be the word being typed, nothing is offered. An
-  // unknown option skips nothing.
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    if (IsOption(*word)) {
-      const CLI::Option* const option = FindOption(tool, command, *word);
-      if (option != nullptr && TakesValue(*option) && ++word == words.end()) {
-        return {};
+/// How far the words behind a command's name have come.
+struct Progress {
+  std::vector<const CLI::Option*> positionals;  ///< those that still take words, the next one first
+  bool in_value = false;                        ///< whether the word being typed is an option's value
+  bool options_ended = false;                   ///< whether "--" has ended the command's options
+};
+
+/// Reads the words of a command, of which the first is at `place`.
+Progress ReadWords(const CLI::App& tool, const CLI::App& command, const std::vector<std::string>& words,
+                   std::size_t place) {
+  Progress progress;
+  progress.positionals = command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  // Each plain word goes to the first remaining positional, which is used up once it has as many
+  // as it takes. A positional with any number of items, such as TARGET, stays first and keeps being
+  // offered. An option's value is stepped over, even where it is "--". An unknown option skips
+  // nothing.
+  int taken = 0;  // the words that the first remaining positional has
+  for (; place < words.size(); ++place) {
+    const std::string& word = words[place];
+    if (!progress.options_ended && word == kEndOfOptions) {
+      progress.options_ended = true;
+    } else if (!progress.options_ended && IsOption(word)) {
+      if (ValueFollows(tool, command, word) && ++place == words.size()) {
+        progress.in_value = true;
       }
-    } else if (!positionals.empty() && positionals.front()->get_items_expected_max() == 1) {
-      positionals.erase(positionals.begin());
+    } else if (!progress.positionals.empty() &&
+               ++taken >= progress.positionals.front()->get_items_expected_max()) {
+      progress.positionals.erase(progress.positionals.begin());
+      taken = 0;
     }
   }
-  return positionals.empty() ? std::vector<std::string>() : ValuesOf(*positionals.front(), interfaces);
+  return progress;
 }
 
 }  // namespace
@@ -130,13 +168,17 @@
   if (command == nullptr) {
     return candidates;
   }
-  if (!begun.empty() && begun.front() == '-') {
+  // Where no command has been typed, there are no words behind its name, and none are read.
+  const Progress progress = ReadWords(tool, *command, words, name + 1);
+  if (progress.in_value) {
+    return candidates;  // even where begun starts with '-', as the option takes it all the same
+  }
+  if (!progress.options_ended && !begun.empty() && begun.front() == '-') {
     candidates = OptionNames(tool, *command);
   } else if (command == &tool) {
     candidates = CommandNames(tool);
-  } else {
-    candidates =
-        ArgumentsOf(tool, *command, interfaces, {words.begin() + static_cast<std::ptrdiff_t>(name) + 1, words.end()});
+  } else if (!progress.positionals.empty()) {
+    candidates = ValuesOf(*progress.positionals.front(), interfaces);
   }
   // The prefix test keeps every entry where begun is empty.
   candidates.erase(
